DeclaredLengthsHold promises that every "<NAME:n...>" specifier on a line is followed by at least n bytes, but it passes over a specifier whose length has nineteen or more digits. A line can therefore declare a value far longer than itself and still be accepted, although the same mistake with eighteen digits is caught. Such a specifier should be checked, and its value stepped over, like any other, however many digits it has and whether or not they are leading zeros. What RewriteLine returns must stay the same, including its nine-digit limit for the two time fields.

DeclaredLengthsHold walks a line with a regular expression whose digit group is [0-9]{1,18}. The comment above it gives the reason: with eighteen digits at most, stoull stays within range. So the limit comes from the integer conversion and not from any idea of what a specifier is. The header, on the other hand, says the function returns true when every "<NAME:n...>" specifier is followed by at least n bytes, and it mentions no limit on the digits.

The two disagree as soon as a length has nineteen digits. The pattern then cannot match at that "<", because after eighteen digits it needs either ">" or a colon with a letter and finds another digit. regex_search does not report this; it just moves on to a later "<". If no later specifier matches, the loop ends and the function returns true. The most absurd lengths are therefore the ones that the check lets through.

Take the line "<COMMENT:1000000000000000000>x", where the length has nineteen digits and one byte follows the specifier. Today nothing matches, the loop body never runs, and the result is true. With one zero fewer the length has eighteen digits, the pattern matches, one byte is less than the declared length, and the result is false. With the new code both lines give false: the nineteen-digit numeral is longer than "1", the numeral for the room that is left, so no value end exists.

Leading zeros show the other side of the same fault. In "<A:0000000000000000003><B:9>" the first length is 3, written with nineteen digits. Today the first specifier is skipped, the search finds "<B:9>", no bytes follow it, and the result is false. By the declared lengths, however, the value of A is "<B:", and only "9>" remains after it, which is no specifier. The new code takes exactly those steps and returns true. The result can thus change in both directions, but only on lines where the walk meets a specifier with nineteen or more digits.

The simplest idea is to raise the limit to nineteen digits, since an unsigned 64-bit integer holds every nineteen-digit number. That only moves the gap to twenty digits. Another idea is to accept any number of digits and catch std::out_of_range from stoull. That would work, but it would make an exception part of the rule, and this code is meant to be a plain statement of it. I prefer to compare the numbers as decimal text, because then there is no largest length to think about.

The comparison needs little code. Once leading zeros are gone, the numeral with more digits is the larger number, and for two numerals of the same length the order of the text is the order of the numbers. Significant takes off the zeros and turns a numeral made up of zeros into "0", so that a zero length still has one digit to compare. AtMost then compares the result with std::to_string of the limit.

Only a length that has passed this comparison is converted to an integer. It is then no larger than the number of bytes left on the line, which is a size_t, so stoull cannot go out of range. Leading zeros do no harm there, because stoull reads base ten by default and the value itself is small. ValueEnd combines the comparison and the conversion, and returns an empty optional when the line ends before the value does.

FirstField has the same need: it converts the digits, subtracts valueStart from the line's size and compares. I let it call ValueEnd as well, so that the question of whether a value fits on the line is answered in one place for both functions. Its results do not change. For "<TIME_ON:4>1200 " the value still starts at 11 and ends at 15, and the substring is still "1200". When the value would run past the end of the line, it still returns the field with found at its default of false.

The nine-digit limit in FirstField must stay, though. It stands in that function's own description of a field, next to the optional type letter, and it decides whether a time field counts as found. If I widened it, "<TIME_ON:0000000004>1200" would become a found field, and the expected output of RewriteLine could change with it. Since the other pattern will have no limit, a later reader could take the difference for an oversight, so I say in the comment there that ten digits or more also mean not found.

In DeclaredLengthsHold the pattern becomes [0-9]+, and the loop works with an index for the value's start and end, since that is what ValueEnd takes and returns. The search still resumes after the declared value, so bytes inside a value that look like a specifier are still skipped. A zero length makes the end equal to the start, and the walk still moves forward, because the match itself has consumed at least the specifier. An unbounded digit group is nothing new in kind for this pattern, as the name part is already [^<>:]+.

DeclaredLengthsHold serves the real-log tests and the fuzzers. Real logs probably never contain a length of nineteen digits, so those tests should see no difference. A fuzzer can produce such a line easily. I still have to check how the fuzzers use the result: if one of them demands true for arbitrary input, it would already fail today on an ordinary length that is too large, so I expect them to apply some condition first.

A test should pin down the boundary from both sides: eighteen, nineteen and several dozen digits with too few bytes after them all give false, and a length padded with zeros to more than eighteen digits gives true when its value is there. It should also cover a length equal to the room left, a length one larger, and a numeral made up only of zeros. For RewriteLine, a line whose TIME_ON length has ten digits should come back unchanged, which guards the limit that I am leaving in place.

@@ -2,6 +2,7 @@
 // expressions where the product parses by hand.
 #include "tests/LogOracle.h"
 
+#include <optional>
 #include <regex>
 
 namespace oracle {
@@ -16,10 +17,45 @@
     std::string value;
 };
 
+// The numeral without its leading zeros: "007" gives "7", "000" gives "0".
+std::string Significant(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first);
+}
+
+// True when the decimal number `digits` is at most `limit`. The two are compared as text, so a
+// number too large for any integer type is judged like the rest.
+bool AtMost(const std::string& digits, size_t limit) {
+    std::string number = Significant(digits);
+    std::string bound = std::to_string(limit);
+    // Without leading zeros the longer numeral is the larger number; at equal length the order of
+    // the text is the order of the numbers.
+    if (number.size() != bound.size()) {
+        return number.size() < bound.size();
+    }
+    return number <= bound;
+}
+
+// One past the value that starts at valueStart and is declared to be `digits` bytes long; empty
+// when the line ends before the value does.
+std::optional<size_t> ValueEnd(const std::string& line, size_t valueStart,
+                               const std::string& digits) {
+    // valueStart never exceeds the line's size, so this subtraction cannot wrap.
+    if (!AtMost(digits, line.size() - valueStart)) {
+        return std::nullopt;
+    }
+    // No larger than the line, so stoull stays within range however many zeros lead.
+    return valueStart + static_cast<size_t>(std::stoull(digits));
+}
+
 // "<TAG" ":" 1-9 digits [":" letter] ">" and as many bytes as declared, at the first "<TAG".
 Field FirstField(const std::string& line, const std::string& tag) {
     // match_continuous requires the specifier right after the tag name; only the first occurrence
-    // of the tag is tried, so "<TIME_ONX" there means not found.
+    // of the tag is tried, so "<TIME_ONX" there means not found. Ten digits or more mean not found
+    // too, whatever they add up to: the limit belongs to the rule, not to the arithmetic.
     static const std::regex specifier(":([0-9]{1,9})(:[A-Za-z])?>");
     Field field;
     size_t at = line.find(tag);
@@ -32,16 +68,14 @@
                            std::regex_constants::match_continuous)) {
         return field;
     }
-    // Nine digits at most always fit an unsigned long.
-    size_t length = std::stoul(match[1].str());
     size_t valueStart = at + tag.size() + static_cast<size_t>(match.length(0));
-    // valueStart never exceeds the line's size, so this subtraction cannot wrap.
-    if (line.size() - valueStart < length) {
+    std::optional<size_t> end = ValueEnd(line, valueStart, match[1].str());
+    if (!end) {
         return field;
     }
     // For "<TIME_ON:4>1200 " at 0: the tag is 8 bytes, ":4>" 3, so the value starts at 11, end is
     // 15, value "1200".
-    field = {true, at, valueStart + length, line.substr(valueStart, length)};
+    field = {true, at, *end, line.substr(valueStart, *end - valueStart)};
     return field;
 }
 
@@ -88,21 +122,24 @@
     return converted;
 }
 
+// "<A:4>1200" holds and "<A:5>1200" does not; neither does "<A:99999999999999999999>1200", whose
+// length no integer type need be able to hold.
 bool DeclaredLengthsHold(std::string_view line) {
-    // Eighteen digits at most keep stoull within range.
-    static const std::regex specifier("<[^<>:]+:([0-9]{1,18})(:[A-Za-z])?>");
+    // Any number of digits makes a specifier here, unlike in FirstField: a limit would let the
+    // largest lengths pass unchecked.
+    static const std::regex specifier("<[^<>:]+:([0-9]+)(:[A-Za-z])?>");
     std::string text(line);
     auto at = text.cbegin();
     std::smatch match;
     while (std::regex_search(at, text.cend(), match, specifier)) {
-        auto valueStart = match[0].second;
-        auto length = std::stoull(match[1].str());
-        if (static_cast<unsigned long long>(text.cend() - valueStart) < length) {
+        size_t valueStart = static_cast<size_t>(match[0].second - text.cbegin());
+        std::optional<size_t> end = ValueEnd(text, valueStart, match[1].str());
+        if (!end) {
             return false;
         }
         // The search resumes after the declared value, so specifier-like bytes inside a value are
         // skipped.
-        at = valueStart + static_cast<std::ptrdiff_t>(length);
+        at = text.cbegin() + static_cast<std::ptrdiff_t>(*end);
     }
     return true;
 }
